Ovals that reach far out in device space are drawn wrongly. Cairo's coordinates wrap beyond about 8e6, and lines and curves are already guarded against that, but ovals are not. A small circle far off to the side can reappear inside the window, and a huge one can vanish, or its visible edge can run in the wrong place. Such ovals should paint correctly wherever they are visible, at a cost that stays small at any radius, including an infinite one. The context's bounding box may stop at the existing far limit. Ovals within that limit must draw as before.

Cairo stores device coordinates in 24.8 fixed point, so anything beyond about 8e6 wraps by 2^24, which is 16777216. `KeepNear` exists for this reason: it moves a far point onto a frame of `kFarDevice`, 4e6, on each side. `Oval` never calls it. It has a special branch for huge radii, but that branch only addresses the time `cairo_arc_negative` takes, and it passes its raw coordinates straight to `cairo_move_to` and `cairo_curve_to`.

There are two separate failures. The branch is chosen by radius alone, so a small oval with a distant centre goes to the ordinary arc code and wraps. An oval that does take the branch has a device radius above 1e7, or one that is not finite, so some of its control points are normally past the wrapping limit already.

A small circle shows the first failure. Take an identity matrix, centre (16777316, 100) and radius 10. Today the radius test fails, the arc starts at x = 16777326, and after wrapping by 16777216 that is 110, so a ghost circle appears around (100, 100). Under the new lines the centre plus the extent exceeds 4e6, so the far branch runs. Every control point has its x moved to 4e6, and the outline collapses onto the right side of the frame, where nothing shows.

The second failure matters most when the edge is in view. Take centre (-20000000, 100) and radius 20000300, so the rightmost point is (300, 100). Today the first curve starts there, but its first control point is about 1.1e7 above, which wraps to a positive y of about 5.7e6, and the edge leaves in the wrong direction. With the new code the first of 64 pieces spans about 0.098 radians, ends near y = -1.96e6, lies wholly inside the frame and is added as an ordinary curve. The visible edge is then where it belongs.

The obvious small fix is to call `KeepNear` on the points of the four curves. I reject it because moving a control point changes the whole curve, including the part that is in view. Even without wrapping, a cubic per quarter turn strays from the circle by about 0.027 percent of the radius, which is more than 5000 units at a radius of 2e7. That is harmless for an ordinary circle and useless for an edge that crosses the window.

So I divide by angle instead. `AddFarArc` computes the four control points of one piece in device space and moves each onto the frame. If none moved, the piece is a curve. If all four landed on the same side, the curve lies beyond that side, because it stays within the hull of its control points, and a line along the side is equivalent inside the frame. Only a piece that really crosses is halved. An oval crosses the frame in a few places, so the work grows with the number of halvings, which is capped at 40, and not with the radius.

The far test has to consider position as well as size. I build one matrix that takes the unit circle to device space; its `x0` and `y0` are the centre, and the absolute values of its other terms bound the extent. This also holds under rotation, where the current `cairo_user_to_device_distance` on (rx, ry) can cancel in one axis. The comparison is written negated, so a result that is NaN counts as far. The pieces are added under an identity matrix between a save and a restore, which works because the path is not part of the saved state.

Several edge cases need care. An infinite radius would turn matrix terms into NaN, so radii are limited to 1e100, which covers the same area. A NaN coordinate goes to the low side of the frame, as it does in `KeepNear` today, so it cannot cause endless splitting; I move that clamp into `OntoFrame` so both places share it. A zero radius only flattens the pieces. The angles also need a full-precision 2 pi, because `kTwoPiFloat` is off by about 1.9e-7, or nearly 4 units at a radius of 2e7.

The start at the rightmost point and the direction of travel stay the same, which matters for dashes and for the nonzero fill rule. Ovals inside the frame still reach the existing `rx == ry` branch and those after it. What does change is that the path of a far oval now ends at the frame, so its extents do too. That already applies to far lines and curves, but it is still worth checking that no caller relies on the true box of such an oval.

Tests can use an offscreen surface. The small circle at x = 16777316 should leave every pixel clear. A filled circle of radius 2e7 around the surface should cover it, and so should one with an infinite radius, promptly. The circle centred at -20000000 should fill pixels left of x = 300 and leave those to the right clear. I would add one with its edge crossing at an oblique angle and one under a rotated matrix, plus a plain small circle to show that ordinary drawing is unchanged.

@@ -17,6 +17,7 @@
 namespace {
 
 const double kTwoPiFloat = 6.2831855;     // 2 pi as the float the arcs use
+const double kTwoPi = 6.283185307179586;  // for ovals too large for the float
 
 // Tk/X11 cap and join values to Cairo's.
 LookupTable lineCapStyleLookupTable[] = {
@@ -82,9 +83,15 @@
 // that far out are moved onto a frame of +-kFarDevice in device space
 // first (exact for axis-aligned edges, close for others), so that a huge
 // shape still paints where it is visible. Small user coordinates skip the
-// transform.
+// transform. Ovals are split at the frame instead (AddFarArc).
 const double kFarUser = 1e5;
 const double kFarDevice = 4e6;
+
+// A device coordinate moved onto the frame; NaN goes to the low side.
+inline double OntoFrame(double v)
+{
+    return !(v >= -kFarDevice) ? -kFarDevice : v > kFarDevice ? kFarDevice : v;
+}
 
 inline void KeepNear(cairo_t *cr, double *x, double *y)
 {
@@ -96,11 +103,46 @@
     if (std::fabs(dx) <= kFarDevice && std::fabs(dy) <= kFarDevice) {
         return;
     }
-    dx = !(dx >= -kFarDevice) ? -kFarDevice : dx > kFarDevice ? kFarDevice : dx;
-    dy = !(dy >= -kFarDevice) ? -kFarDevice : dy > kFarDevice ? kFarDevice : dy;
+    dx = OntoFrame(dx);
+    dy = OntoFrame(dy);
     cairo_device_to_user(cr, &dx, &dy);
     *x = dx;
     *y = dy;
+}
+
+// Adds the piece of an oval from angle a0 to a1 in device space, where m
+// takes the unit circle. A piece inside the frame is a curve, one beyond a
+// side of it a line along that side; one that crosses the frame is halved,
+// at most splits times over.
+void AddFarArc(cairo_t *cr, const cairo_matrix_t *m, double a0, double a1,
+               int splits)
+{
+    double k = 4.0 / 3.0 * std::tan((a1 - a0) / 4.0);
+    double x[4] = {std::cos(a0), 0.0, 0.0, std::cos(a1)};
+    double y[4] = {std::sin(a0), 0.0, 0.0, std::sin(a1)};
+    x[1] = x[0] - k * y[0];
+    y[1] = y[0] + k * x[0];
+    x[2] = x[3] + k * y[3];
+    y[2] = y[3] - k * x[3];
+    bool inside = true, beyondX = true, beyondY = true;
+    for (int i = 0; i < 4; i++) {
+        double dx = x[i], dy = y[i];
+        cairo_matrix_transform_point(m, &dx, &dy);
+        x[i] = OntoFrame(dx);
+        y[i] = OntoFrame(dy);
+        inside = inside && x[i] == dx && y[i] == dy;
+        beyondX = beyondX && std::fabs(x[i]) == kFarDevice && x[i] == x[0];
+        beyondY = beyondY && std::fabs(y[i]) == kFarDevice && y[i] == y[0];
+    }
+    if (inside) {
+        cairo_curve_to(cr, x[1], y[1], x[2], y[2], x[3], y[3]);
+    } else if (beyondX || beyondY || splits == 0) {
+        cairo_line_to(cr, x[3], y[3]);
+    } else {
+        double mid = 0.5 * (a0 + a1);
+        AddFarArc(cr, m, a0, mid, splits - 1);
+        AddFarArc(cr, m, mid, a1, splits - 1);
+    }
 }
 
 void ColorToRGBA(XColor *color, double opacity, double out[4])
@@ -585,19 +627,25 @@
 {
     VexaCairoContext *c = this;
     cairo_t *cr = c->cr;
-    double dx = rx, dy = ry;
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    if (std::fabs(dx) > 1e7 || std::fabs(dy) > 1e7 || !std::isfinite(dx)
-            || !std::isfinite(dy)) {
-        // Cairo's arcs take time that grows with the radius: a huge (or
-        // mistyped) radius would stall the process. Four curves cost the same
-        // at any size, in the arc's own direction.
-        const double k = 0.5522847498307936;
-        cairo_move_to(cr, cx + rx, cy);
-        cairo_curve_to(cr, cx + rx, cy - k * ry, cx + k * rx, cy - ry, cx, cy - ry);
-        cairo_curve_to(cr, cx - k * rx, cy - ry, cx - rx, cy - k * ry, cx - rx, cy);
-        cairo_curve_to(cr, cx - rx, cy + k * ry, cx - k * rx, cy + ry, cx, cy + ry);
-        cairo_curve_to(cr, cx + k * rx, cy + ry, cx + rx, cy + k * ry, cx + rx, cy);
+    // From the unit circle to device space; an infinite radius becomes a
+    // huge one, which covers the same.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_matrix_translate(&m, cx, cy);
+    cairo_matrix_scale(&m, std::fmin(rx, 1e100), std::fmin(ry, 1e100));
+    if (!(std::fabs(m.x0) + std::fabs(m.xx) + std::fabs(m.xy) <= kFarDevice)
+            || !(std::fabs(m.y0) + std::fabs(m.yx) + std::fabs(m.yy) <= kFarDevice)) {
+        // Points beyond the frame could wrap around, and Cairo's arcs take
+        // time that grows with the radius: a huge (or mistyped) one would
+        // stall the process. These pieces run in the arc's own direction.
+        const int kPieces = 64;
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_move_to(cr, OntoFrame(m.x0 + m.xx), OntoFrame(m.y0 + m.yx));
+        for (int i = 0; i < kPieces; i++) {
+            AddFarArc(cr, &m, -kTwoPi * i / kPieces, -kTwoPi * (i + 1) / kPieces, 40);
+        }
+        cairo_restore(cr);
     } else if (rx == ry) {
         cairo_move_to(cr, cx + rx, cy);
         cairo_arc_negative(cr, cx, cy, rx, 0.0, -kTwoPiFloat);
